The format tests compare the runtime only with CPython's own text, so they can hold only the specs where the two agree. The runtime also departs from CPython on purpose: for example, format(2.0, ",") gives "2" and format(1234, "010,") gives "000001,234". Procedures rely on such forms, yet these tests pin none of them as intended. Please cover representative deliberate differences for floats and integers, with the runtime's expected text beside the text CPython gives, so that a slip towards CPython's behaviour fails a test. The existing comparisons must stay as strict as they are.

The three tests here share one idea: a row holds a value, a spec and the text CPython produces, and check_table formats the value and compares the result with that text. The comment above the Floats test says that its rows are the ones where the runtime follows CPython's format() on floats. That scope makes sense for a comparison against CPython, but it means that a spec on which the runtime deliberately disagrees has no place in the table.

I know from format.h that the disagreements are a contract and not an accident. Its opening comment lists them and says that the procedures rely on these forms. Floats never refuse a spec, 'E', 'F' and 'G' write lower case, a float spec with no type and no width is 'g' style, zeros from the "0" flag are never grouped, and 'c' aligns left. A well-meant change that brings one of these closer to CPython would still pass every comparison in this file, because those comparisons only ask for agreement.

Take format(2.0, ","). The runtime gives "2" and CPython gives "2.0". Under the present lines, a FloatCase row with CPython's "2.0" would fail, and one with "2" would pass only by claiming that CPython writes "2", which is false. The failure text in check_table says "CPython gives" before c.text, so it would mislead whoever reads it. With the new lines the row carries both texts: "2" is compared with the result of fmt, and "2.0" stands beside it as what CPython writes.

The integer example is format(1234, "010,"). The runtime pads the grouped text "1,234" with five zeros to ten characters and gives "000001,234". CPython continues the grouping through the fill and gives "00,001,234", which is also ten characters. Both results look plausible at a glance, so this is the sort of row where having the two texts side by side helps a reader see what is intended.

I represent such a row as an ordinary case plus CPython's text, in a small template called Difference. The case part keeps the meaning it already has, a value with a spec and an expected text, so floats and integers need no second pair of structs. The alternative is an optional CPython column on FloatCase and IntCase themselves. I reject it because the rows of those structs come from data/format_cases.inc, and a field that matters only to a handful of rows does not belong in the large tables.

Building the value is the part that both kinds of check need. Today each test passes a lambda to check_table, and the integer lambda parses decimal text and normalises it. I do not want a second copy of that for the differences, so the three conversions become overloads of value_of, and check_table calls value_of directly in place of its make parameter. The fraction conversion has to move as well, since check_table no longer accepts a callable. Its body stays the same, canonicalize included, and the comparison and failure count in check_table are untouched.

check_differences makes two checks per row. The first is that fmt returns the runtime's text. The second is that this text is not equal to CPython's. The second check says nothing about the runtime, but it guards the table: a row whose two texts are equal is not a difference and belongs in the ordinary tables. I use EXPECT_STRNE there because both columns are C strings, and comparing them with EXPECT_NE would compare pointers.

Errors need a little care, because in several rows only one side fails. CPython refuses format(1.5, "d") while the runtime returns the repr "1.5", and it refuses a sign or a precision with 'c' where the runtime writes "A". fmt already turns an error into text with the kind and the message inside angle brackets, so I write CPython's ValueError in that same form. The spec ",.2x" fails on both sides: the runtime reports the precision first, while CPython reports the comma with 'x'.

I choose only rows whose result follows directly from the stated rules. The "_.2f" row expects "1234.500000" because an underscore before the precision, with no width, leaves the precision unread. For the rule that '#' has no effect on floats I use "#5.0f", since without a width the '#' would hide the precision too and the row would mix two rules. Complex numbers stay out, because the exact placement of padding and sign between the two parts needs checking against the formatter first. Fractions keep their existing table.

The new tests go under the suite name FormatDiffersFromCPython, apart from FormatMatchesCPython, so a failing test name already tells whether agreement or a deliberate departure has broken. The size checks on the three existing tables stay, since they guard against an include that silently yields few rows. The new tables are written out in the file, so they need no such check. What the new tests should pin down is the runtime's exact text, padding and letter case included, and comparing whole strings does that.

@@ -32,6 +32,15 @@
   const char* text;
 };
 
+// A case where the runtime departs from CPython on purpose (the list is in
+// zu/runtime/format.h): ours.text is the runtime's text, cpython is CPython's,
+// an error written as fmt() below writes it.
+template <class Case>
+struct Difference {
+  Case ours;
+  const char* cpython;
+};
+
 const FloatCase kFloatCases[] = {
 #define ZU_FLOAT_CASES
 #include "data/format_cases.inc"
@@ -48,6 +57,36 @@
 #undef ZU_FRACTION_CASES
 };
 
+const Difference<FloatCase> kFloatDifferences[] = {
+    {{1.5, "d", "1.5"}, "<Value: Unknown format code 'd' for object of type 'float'>"},
+    {{1234567.0, "n", "1234567.0"}, "1.23457e+06"},
+    {{1234.5, ".2E", "1.23e+03"}, "1.23E+03"},
+    {{kInf, "F", "inf"}, "INF"},
+    {{kNan, "F", "nan"}, "NAN"},
+    {{2.0, ",", "2"}, "2.0"},
+    {{100.0, ".3", "100"}, "1e+02"},
+    {{2.0, "#5.0f", "    2"}, "   2."},
+    {{1234.5, "_.2f", "1234.500000"}, "1_234.50"},
+    {{1234.5, "012,.1f", "000001,234.5"}, "00,001,234.5"},
+};
+const Difference<IntCase> kIntDifferences[] = {
+    {{"1234", "010,", "000001,234"}, "00,001,234"},
+    {{"65", "5c", "A    "}, "    A"},
+    {{"65", "+c", "A"}, "<Value: Sign not allowed with integer format specifier 'c'>"},
+    {{"65", ".2c", "A"}, "<Value: Precision not allowed in integer format specifier>"},
+    {{"5", ",.2x", "<Value: Precision not allowed in integer format specifier>"},
+     "<Value: Cannot specify ',' with 'x'.>"},
+};
+
+// The runtime value a case formats.
+PyValue value_of(const FloatCase& c) { return PyValue::from_float(c.x); }
+PyValue value_of(const IntCase& c) { return int_normalize(mpz_class(c.value, 10)); }
+PyValue value_of(const FractionCase& c) {
+  mpq_class q(mpz_class(c.num, 10), mpz_class(c.den, 10));
+  q.canonicalize();
+  return make_fraction(q);
+}
+
 std::string fmt(const PyValue& v, std::string_view spec) {
   Result<std::string> r = value_format(v, spec);
   if (r.ok()) return r.value();
@@ -55,11 +94,11 @@
 }
 
 // Runs a table, reporting the first few mismatches with their inputs.
-template <class Case, class MakeValue>
-void check_table(std::span<const Case> cases, MakeValue make) {
+template <class Case>
+void check_table(std::span<const Case> cases) {
   int failures = 0;
   for (const Case& c : cases) {
-    const PyValue v = make(c);
+    const PyValue v = value_of(c);
     const std::string got = fmt(v, c.spec);
     if (got != c.text && ++failures <= 20)
       ADD_FAILURE() << "format(" << value_repr(v) << ", '" << c.spec << "') = '" << got << "', CPython gives '"
@@ -68,29 +107,41 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Checks the runtime's own text of each row, and that the row is a difference.
+template <class Case>
+void check_differences(std::span<const Difference<Case>> differences) {
+  for (const Difference<Case>& d : differences) {
+    const PyValue v = value_of(d.ours);
+    EXPECT_EQ(fmt(v, d.ours.spec), d.ours.text) << "format(" << value_repr(v) << ", '" << d.ours.spec << "')";
+    EXPECT_STRNE(d.ours.text, d.cpython) << "no difference under '" << d.ours.spec << "'";
+  }
+}
+
 // CPython's formatfloat_testcases rows and random specs where the runtime
 // follows CPython's format() on floats.
 TEST(FormatMatchesCPython, Floats) {
   EXPECT_GT(std::size(kFloatCases), 1000u);
-  check_table<FloatCase>(kFloatCases, [](const FloatCase& c) { return PyValue::from_float(c.x); });
+  check_table<FloatCase>(kFloatCases);
 }
 
 // Small and big integers under integer and float types, errors included.
 TEST(FormatMatchesCPython, Integers) {
   EXPECT_GT(std::size(kIntCases), 800u);
-  check_table<IntCase>(kIntCases, [](const IntCase& c) { return int_normalize(mpz_class(c.value, 10)); });
+  check_table<IntCase>(kIntCases);
 }
 
 // Fractions: ".Nf" against exact half-to-even rounding, other specs against
 // CPython's format() of the nearest float.
 TEST(FormatMatchesCPython, Fractions) {
   EXPECT_GT(std::size(kFractionCases), 250u);
-  check_table<FractionCase>(kFractionCases, [](const FractionCase& c) {
-    mpq_class q(mpz_class(c.num, 10), mpz_class(c.den, 10));
-    q.canonicalize();
-    return make_fraction(q);
-  });
+  check_table<FractionCase>(kFractionCases);
 }
+
+// Forms the procedures rely on although CPython writes or refuses them
+// differently.
+TEST(FormatDiffersFromCPython, Floats) { check_differences<FloatCase>(kFloatDifferences); }
+
+TEST(FormatDiffersFromCPython, Integers) { check_differences<IntCase>(kIntDifferences); }
 
 }  // namespace
 }  // namespace zu
